The Currency tests leave the text conversions that take a TFormatSettings argument partly unchecked. CurrToStr, StrToCurr and StrToCurrDef are called only without settings, so an overload that ignored its argument and used the process-wide Czech table would go unnoticed. Please cover these overloads with the invariant settings, and cover writing and reading, TryStrToCurr and CurrToStrF included, with settings whose decimal separator belongs to neither built-in table. Texts that do not suit the settings passed should be shown as refused, and the round trip should also hold with settings passed. Existing checks stay as they are.

The header offers CurrToStr, StrToCurr and StrToCurrDef in two forms: one reads the process-wide settings, the other takes a TFormatSettings. The tests exercise only the first form of these three. The round trip calls CurrToStr and TryStrToCurr without settings, and the StrToCurrDef checks pass only a text and a default. A form with settings that forwarded to the process-wide ones by mistake would therefore pass everything that is here.

Such a mistake is easy to make, because the two forms differ by one argument and a forgotten argument still compiles. The result would be wrong amounts or refused texts wherever a caller asks for a fixed format, for instance in data that must not follow the Czech conventions. The correct behaviour follows from the header, so this is a matter of adding checks and not of changing the program.

The invariant settings already separate the two forms. The value with 125000 scaled units is written as "12,5" with the process-wide settings and has to be "12.5" with Inv(). Reading works the same way: StrToCurrDef(u"1.5", Currency(5)) returns the default today, because the point is not the Czech decimal separator. With Inv() passed, the same text has to give 15000 scaled units, and u"1,5" has to fall back to Currency(5).

I also want a third set of settings. Inv() shows that the process-wide table is not used, but it cannot show that the separator really comes from the field of the structure passed, since a point written into the code would give the same texts. I therefore start from the invariant settings and change the decimal separator to an apostrophe, the thousands separator to a point and the currency string to "EUR". Neither built-in table has the apostrophe as its decimal separator, so a correct text can only come from the argument.

Making the point the thousands separator is deliberate. The header says that reading does not accept thousands separators, so u"12.345" has to be refused with these settings, although the point is the decimal separator of the invariant table. A reader that quietly accepted a point beside the configured separator would return 123450 scaled units here, and the check would catch it. The text u"1.234'5" covers the case where both separators appear in their proper places and the text is still refused.

For writing, the general layout does not group digits, so 12345000 scaled units become "1234'5" from CurrToStr, while ffNumber with two digits gives "1.234'50". For ffCurrency I use only a negative amount. The invariant layout puts negative amounts in parentheses with the currency string in front, and I leave NegCurrFormat alone, so the expected text is "(EUR1.234'50)". That line checks both separators and CurrencyString at once without relying on the meaning of any other format code.

Extending the round trip alone would be shorter, but it would not be enough. If the writer and the reader both ignored their argument, they would agree on the comma and every sample would still come back unchanged. Fixed expected texts are what reveals that error, so they carry the main weight. The round trip is still worth extending, because it runs all its samples, including INT64_MIN and INT64_MAX, through both explicit settings. I read into a fresh Currency there, since the variable from the first pass already holds the expected value and could hide a reader that reports success without storing anything.

Changing the process-wide FormatSettings() inside a test would be another way to get unusual separators. I decide against it: that object is shared, so a test that failed before restoring it could disturb later tests, and it would exercise the forms without settings, which are not the ones in question. A function with a static constant matches the way the file already provides its settings.

The refusal in StrToCurr needs the same care as the existing one for u"x1". The call with u"1,5" and Inv() must be followed by FAIL(), otherwise a conversion that accepts the comma would slip past the catch block. The message should quote the text as given, so I expect "'1,5' is not a valid floating point value". For TryStrToCurr I start from the value -99, so that a refused text also has to leave the output variable untouched.

The remaining reading cases confirm that rounding and exponents do not depend on the separator. The text u"1'23445" is a tie at the fifth decimal and goes to the even 12344, and u"12'5e1" is 125, that is 1250000 scaled units. I do not repeat the other limits with the new settings, because the extended round trip covers both ends of the range.

@@ -16,6 +16,19 @@
 // static is built once, on first use.
 const TFormatSettings& Inv() {
   static const TFormatSettings fs = TFormatSettings::Invariant();
+  return fs;
+}
+
+// An apostrophe for the decimals, which neither built-in table has: a text with it can only come
+// from the settings passed. The point, the invariant decimal separator, stands between thousands.
+const TFormatSettings& Apostrophe() {
+  static const TFormatSettings fs = [] {
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.DecimalSeparator = u'\'';
+    s.ThousandSeparator = u'.';
+    s.CurrencyString = u"EUR";
+    return s;
+  }();
   return fs;
 }
 
@@ -126,6 +139,17 @@
   // between thousands and the currency sign after the number.
   EXPECT_EQ(CurrToStr(Currency::FromScaled(125000)), u"12,5");
   EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345000), ffCurrency, 2), u"-1\u00A0234,50 Kč");
+}
+
+TEST(CurrencyTest, CurrToStrWritesWithTheSettingsPassed) {
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(125000), Inv()), u"12.5");
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(125000), Apostrophe()), u"12'5");
+  EXPECT_EQ(CurrToStr(MinCurrency, Apostrophe()), u"-922337203685477'5808");
+  // The general layout has no thousands separators; ffNumber and ffCurrency write them.
+  const Currency amount = Currency::FromScaled(12345000);
+  EXPECT_EQ(CurrToStr(amount, Apostrophe()), u"1234'5");
+  EXPECT_EQ(CurrToStrF(amount, ffNumber, 2, Apostrophe()), u"1.234'50");
+  EXPECT_EQ(CurrToStrF(-amount, ffCurrency, 2, Apostrophe()), u"(EUR1.234'50)");
 }
 
 struct ReadCase {
@@ -166,6 +190,22 @@
   }
 }
 
+TEST(CurrencyTest, TryStrToCurrReadsOnlyTheDecimalSeparatorPassed) {
+  static const ReadCase cases[] = {
+      {u"12'345", true, 123450},
+      {u"1'23445", true, 12344},    // half: to even
+      {u"12'5e1", true, 1250000},
+      {u"12.345", false, 0},        // the point separates thousands here, which are not read
+      {u"1.234'5", false, 0},
+      {u"12,345", false, 0},
+  };
+  for (const ReadCase& c : cases) {
+    Currency v = Currency::FromScaled(-99);
+    EXPECT_EQ(TryStrToCurr(c.Text, v, Apostrophe()), c.Ok) << StringToUtf8(c.Text);
+    EXPECT_EQ(v.Scaled(), c.Ok ? c.Scaled : -99) << StringToUtf8(c.Text);
+  }
+}
+
 TEST(CurrencyTest, StrToCurrRaisesAndTheDefaultFormDoesNot) {
   EXPECT_EQ(StrToCurr(u"1,5").Scaled(), 15000);
   try {
@@ -180,6 +220,19 @@
   // and the default comes back; the comma in the next line is read.
   EXPECT_EQ(StrToCurrDef(u"1.5", Currency(5)), Currency(5));
   EXPECT_EQ(StrToCurrDef(u"2,25", Currency(5)).Scaled(), 22500);
+  // With the invariant settings passed it is the other way round: the point is read and the comma
+  // refused.
+  EXPECT_EQ(StrToCurr(u"1.5", Inv()).Scaled(), 15000);
+  EXPECT_EQ(StrToCurr(u"1'5", Apostrophe()).Scaled(), 15000);
+  try {
+    StrToCurr(u"1,5", Inv());
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'1,5' is not a valid floating point value");
+  }
+  EXPECT_EQ(StrToCurrDef(u"1.5", Currency(5), Inv()).Scaled(), 15000);
+  EXPECT_EQ(StrToCurrDef(u"1,5", Currency(5), Inv()), Currency(5));
+  EXPECT_EQ(StrToCurrDef(u"1'5", Currency(5), Apostrophe()).Scaled(), 15000);
 }
 
 TEST(CurrencyTest, TextRoundTripsEveryValue) {
@@ -191,6 +244,11 @@
     Currency back;
     ASSERT_TRUE(TryStrToCurr(CurrToStr(Currency::FromScaled(s)), back)) << s;
     EXPECT_EQ(back.Scaled(), s);
+    for (const TFormatSettings* fs : {&Inv(), &Apostrophe()}) {
+      Currency again;
+      ASSERT_TRUE(TryStrToCurr(CurrToStr(Currency::FromScaled(s), *fs), again, *fs)) << s;
+      EXPECT_EQ(again.Scaled(), s);
+    }
   }
 }
 
